The sample tests check that unpacking a sample and packing it again gives the same bytes, but they say nothing about the plain XML in between, which is the file a teacher opens and edits. They should also confirm that each sample unpacks to its own text as UTF-8 with a byte-order mark. They should also confirm that a copy whose title has been changed packs successfully, keeps the changed text exactly and carries the new name. Otherwise an unreadable plain file, or an edit lost in packing, could go unnoticed.

The round-trip check runs Testpack twice for each sample, first unpack and then pack, and compares the final file with the packed sample. The file called plain exists between the two runs, but the only thing asserted about that step is that unpack ends with status 0. Any form of plain that pack can read back correctly therefore passes, whatever a person would find on opening it.

That matters because plain XML is the reason for unpacking at all: it is the form a teacher edits. The contract of UnpackTest is that it writes the deciphered text as UTF-8 with a byte-order mark. Take the letter А, U+0410. In UTF-8 it is the bytes D0 90, and in UTF-16LE it is 10 04. If unpack switched to UTF-16 and pack learned to read it, the present comparison would still hold. Once the content of plain is compared directly, the same switch fails at the first bytes, because the file no longer starts with EF BB BF.

The expected content comes from ReadEncipheredFile on the packed sample, so it does not depend on the process being checked. I need those characters as UTF-8 behind the mark. The test support headers offer Utf16Bytes and EncipheredBytes but nothing for UTF-8, so a small local helper, PlainFileBytes, does the conversion with WideCharToMultiByte. It passes an explicit length, so the result carries no terminating zero. I include windows.h directly, because the file now calls the system itself and should not rely on another header bringing it in.

The content check belongs in the existing loop, between unpack and pack. The unpacked file is already there, so checking it costs no further process. I use EXPECT_EQ for it, so a wrong plain file is reported and the round trip still runs; the two results together show whether only the intermediate form changed or the packed bytes did too.

The second gap is that the round trip only packs text that has not been touched. A pack that somehow returned the earlier content would look perfect there. A separate test changes the title and packs the result. For a sample named Арифметика.tst, WithoutExtension gives Арифметика, the new title is "Арифметика 2", and the packed file must decipher to exactly the changed text, with "Арифметика 2" as the Name of its root element. Under the present checks no such input is ever packed.

I replace the title wherever it occurs in the text instead of searching for a Name attribute in one particular spelling. That way quote style and spacing do not matter, and a question or answer that repeats the title changes consistently with whatever refers to it. After each replacement the search resumes past the inserted title, since that title contains the old one and would otherwise be found forever. If a title were written in the XML with an entity or a character reference, the search would miss it, but the check on Name would then fail instead of passing on unchanged text.

The changed copy is written with the same PlainFileBytes that the round trip compares against, so the test starts from the form unpack is required to produce and needs only one process per sample. Pack may still warn, for instance about pictures, which probably are not found beside a file in a temporary folder. Warnings leave the exit status at 0, so requiring status 0 stays correct, and I make no claim about the text on the standard streams.

Comparing the whole text and also parsing the name is deliberate. The comparison shows that packing altered nothing in the edited copy, and the parsed name shows that the edit reached the attribute and not just some comment. Both tests take their names from PackedSampleNames, so a sample added later is covered by them as well. Testpack itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The sample tests as the build packed them into the program folder's Tests folder.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // Cuts the four characters of ".tst", so it suits only names that end in an extension of that
 // length.
 std::wstring WithoutExtension(const std::wstring& name) { return name.substr(0, name.size() - 4); }
+
+// The bytes of a plain XML file as unpack writes it: the byte-order mark, then the text in UTF-8.
+std::string PlainFileBytes(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + bytes;
+}
 
 TEST(SampleTests, TheSamplesArePacked)
 {
@@ -68,9 +79,39 @@
         const std::wstring plain = folder / L"тест.xml";
         const std::wstring repacked = folder / name;
         ASSERT_EQ(RunTestpackProcess({L"unpack", kTestsFolder + name, plain}).status, 0u);
+        // The round trip alone would accept any form that pack reads back; a teacher has to be able
+        // to read this one.
+        EXPECT_EQ(ReadBytes(plain), PlainFileBytes(ReadEncipheredFile(kTestsFolder + name)));
         ASSERT_EQ(RunTestpackProcess({L"pack", plain, repacked}).status, 0u);
         EXPECT_EQ(ReadBytes(repacked), ReadBytes(kTestsFolder + name));
     }
 }
 
+// A sample is unpacked to be edited, so a changed copy must pack with the change in it.
+TEST(SampleTests, ARenamedCopyPacksWithItsNewName)
+{
+    for (const std::wstring& name : PackedSampleNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring title = WithoutExtension(name);
+        const std::wstring renamed = title + L" 2";
+        std::wstring text = ReadEncipheredFile(kTestsFolder + name);
+        // The new title contains the old one, so the search goes on behind it.
+        for (std::size_t at = text.find(title); at != std::wstring::npos; at = text.find(title, at + renamed.size()))
+            text.replace(at, title.size(), renamed);
+
+        TempFolder folder;
+        const std::wstring plain = folder / L"тест.xml";
+        const std::wstring repacked = folder / name;
+        WriteBytes(plain, PlainFileBytes(text));
+        ASSERT_EQ(RunTestpackProcess({L"pack", plain, repacked}).status, 0u);
+        const std::wstring packed = ReadEncipheredFile(repacked);
+        EXPECT_EQ(packed, text);
+        XmlEnumerator enumerator;
+        enumerator.LoadText(packed);
+        XmlElement root;
+        ASSERT_TRUE(enumerator.GetRoot(root));
+        EXPECT_EQ(root.GetAttribute(L"Name"), renamed);
+    }
+}
+
 }  // namespace
